Two of the report chunk tests can pass although the output they are about is missing: the EROTUS bold test may read an earlier round's job, and the page break test accepts a first page without the row's amount. Missing output must fail clearly.

The EROTUS test runs the same recordset through the continued body and then through the titled group, and after each `endDoc()` it looks at `jobs->back()`. Nothing shows that the round itself has ended a job. If the second round prints nothing, `endDoc()` adds no job, `jobs->back()` is still the first round's document, and all five font checks pass on the body's page. The chunk's bool answer is dropped as well. In addition, `find` returns `nullptr` when a text is absent, so `find(page, "EROTUS")->font.bold` crashes the test program instead of failing one case.

The page break test has a similar hole. It expects `find(..., "12,35") && count > 1` to be false on the first page, which is meant to say that the sum has moved on to the next page. With one "12,35" the condition is false and the check passes, as it should. With none, `find` gives `nullptr` and the check passes too, although the row has lost its amount. Expecting a count of exactly 1 accepts the first case and rejects the second, and it still rejects a count of 2, where the sum has stayed on the page.

For the EROTUS test I take the number of ended jobs before the chunk runs and require one more after `endDoc()`. A fresh recordset for each round would not help, because a chunk that prints nothing would still leave the old job at the back. Comparing with the count before the round also avoids tying the check to the loop's order. The chunk's answer must be true, since a chunk answers false after a failure.

The font checks become one loop over the cell texts, with an assertion on the pointer before it is used and the text in the failure message. Only "2,00" may be bold. I include "3,00", which no check covers today, so that both rows are complete. In the group round the sum of column A is also "4,00" (1 + 3), but `find` returns the first match in drawing order, and the rows are printed before the sums, so the check still reads the row's cell.

@@ -161,18 +161,19 @@
         printer::Printer &p = printer::current();
         p.setCurrentY(3);
         QString w = "3;2;2", f = "v;0.00;0.00";
-        if (chunkIsGroup)
-            VareZevYhteinen::se_RsPaperillePatka(rs, "Ryhmä", "", "", "", w, f);
-        else
-            VareZevYht2::se_RsPaperillePatka(rs, "Runko", "", "", "", w, f);
+        const std::size_t endedBefore = jobs->size();
+        const bool printed = chunkIsGroup ? VareZevYhteinen::se_RsPaperillePatka(rs, "Ryhmä", "", "", "", w, f)
+                                          : VareZevYht2::se_RsPaperillePatka(rs, "Runko", "", "", "", w, f);
+        EXPECT_TRUE(printed);
         EXPECT_FALSE(p.fontBold());
         p.endDoc();
+        ASSERT_EQ(jobs->size(), endedBefore + 1);  // this round's own job, not the one before it
         const printer::Page &page = jobs->back().pages.at(0);
-        EXPECT_FALSE(find(page, "EROTUS")->font.bold);
-        EXPECT_FALSE(find(page, "1,00")->font.bold);
-        EXPECT_TRUE(find(page, "2,00")->font.bold);
-        EXPECT_FALSE(find(page, "Seuraava")->font.bold);
-        EXPECT_FALSE(find(page, "4,00")->font.bold);
+        for (const char *text : {"EROTUS", "1,00", "2,00", "Seuraava", "3,00", "4,00"}) {
+            const printer::DrawOp *cell = find(page, text);
+            ASSERT_TRUE(cell) << text;
+            EXPECT_EQ(cell->font.bold, QString(text) == "2,00") << text;
+        }
     }
 }
 
@@ -212,7 +213,7 @@
     const printer::Document &doc = jobs->back();
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_TRUE(find(doc.pages.at(0), "Rivi 1"));
-    EXPECT_FALSE(find(doc.pages.at(0), "12,35") && texts(doc.pages.at(0)).count("12,35") > 1);
+    EXPECT_EQ(texts(doc.pages.at(0)).count("12,35"), 1);  // the row's amount, not the sum
     const printer::Page &last = doc.pages.at(1);
     const printer::DrawOp *heading = find(last, "Asiakas Oy");
     ASSERT_TRUE(heading);
